The import directive error cases can accept a stale error position: the parser outlives each case's text, so a position left over from an earlier case may look correct for the current one. A position outside the text just read should fail the comparison cleanly, so that these cases really verify where an error is placed.

In the import error loop, each case puts its text in a `std::string` local to the loop body and passes it to `host.Init`, while `host` itself lives on across cases. When an iteration ends, that string is destroyed, but the tokens that `host` kept are still views into it. The comment says that the string outlives each parse. That is true, but it does not cover the moment when the next `Init` starts with the old token still in place, and `ParserBase::Init` moves that token into `lastToken`.

The position check suffers from this too. Short strings usually keep their characters inside the object, and the local probably gets the same stack address in every iteration. Take `@include "x"` followed by `@`. The first error lies at offset 1, at `include`. If the second parse wrongly reported that old address, it would equal the end of the one-character text `@`. The range from there to the end would be the empty string, which is exactly the right answer for an error at the end of `@`, so the check would pass. `Read` avoids the reuse, because it stores each text in its own heap string inside `texts`. With `Read`, the stale address still belongs to the first string and can be told apart from the second.

Telling them apart also requires `From` to cope with a foreign pointer. At present it builds a string from `p` to the end of the last text without checking `p`, which is undefined behaviour when `p` belongs to another buffer. I want it to test the bounds first and return a marker text that no expected rest equals, so that the comparison fails and prints something readable. The test uses `std::less<const char*>`, because the built-in `<` on pointers into different objects has no specified result. The end of the text must stay valid, since an error at the end of the input points there and gives an empty rest.

Simply moving the local string out of the loop would not help, because assigning to it could reuse the same storage. For correct positions the results do not change: `@import x` with an error at `x` still gives `x`, and `@` still gives the empty string. The expected messages and rests stay as they are, and I add the case's text to the null check so that a failure there names its case.

@@ -2,6 +2,7 @@
 // string and path settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,10 +32,15 @@
         texts.push_back(std::make_unique<const std::string>(text));
         host.Init(*texts.back());
     }
-    // The text read last, from p to its end.
+    // The text read last, from p to its end. A p outside that text (left over from an earlier read, say)
+    // gives a marker that no expected rest equals, so the comparison fails instead of reading a bad range.
     std::string From(const char* p) const {
         const std::string& text = *texts.back();
-        return std::string(p, text.data() + text.size());
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const std::less<const char*> before;  // also orders pointers into different texts
+        if (before(p, begin) || before(end, p)) return "(outside the text read last)";
+        return std::string(p, end);
     }
     // The unread part of the last text, starting at the current token; after a text is used up it
     // is empty.
@@ -182,13 +188,13 @@
         {"@import \"missing.ovp\" rest", "Couldn't open file missing.ovp", "import \"missing.ovp\" rest"},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        // The text is fed to Init directly; the local string outlives each parse.
-        host.Init(text);
+        // The host outlives each case, so Read keeps every text alive and at an address of its own: a
+        // position left over from an earlier case cannot pass for one in this text.
+        Read(c.text);
         const char* position = nullptr;
         EXPECT_EQ(MessageOf([&] { host.ParseImportDirective(); }, position), c.message) << c.text;
-        ASSERT_NE(position, nullptr);
-        EXPECT_EQ(std::string(position, text.data() + text.size()), c.at) << c.text;
+        ASSERT_NE(position, nullptr) << c.text;
+        EXPECT_EQ(From(position), c.at) << c.text;
     }
 }
 
